The bare view benchmark sends its events once and reports that single throughput figure. The run starts right after the page loads, so it includes any warm-up of the web process, and nothing shows how much the figure varies.

Let the user add `--warmup <n>` (0 to 1000) and `--rounds <n>` (1 to 1000) after the three numbers. Warm-up rounds are discarded, and `events_mb_per_s` becomes the median of the measured rounds. When either option asks for extra rounds, the JSON line also gives the warm-up count and each measured speed. Without the options, the output keeps its present form.

The benchmark has two phases, and they are measured with unequal care. Round trips are collected one by one in `trip_ms` and reported as a p50 and a p99. The event phase ends up in one double, `event_seconds`, which is written once in `on_event_done` when `done` reaches `events`. The printed `events_mb_per_s` is the payload volume divided by that one duration.

A single duration is a weak basis for a comparison with the shell. The clock starts in `on_load_changed`, immediately after the load finishes, so the first events reach a web process that has only just got its page. Script compilation and other first-use costs probably fall into that window. A person reading the JSON line cannot tell a cold start or a passing disturbance from the real speed.

Raising `<events>` is the obvious workaround, but it only dilutes the cold part and still yields one number without any spread. Starting the program several times from a script does not help with warm-up either, because each process begins cold again. The repetition has to happen inside one process, on the same view and page.

I therefore repeat the whole event phase as a round. `start_round` resets `sent` and `done`, takes the start time and calls `send_events`, and `on_load_changed` uses it for the first round. `finish_round` takes over from the two statements in `on_event_done`: it measures the duration, decides whether the round counts, and then starts either another round or the round trips.

Two options control this, because they answer different questions. `--warmup` sets how many rounds run first and are left out, and `--rounds` sets how many are measured afterwards. I could drop the first round automatically as soon as there are several, but that would be a hidden rule, and someone studying the cold start could not see that round. With an explicit warm-up count of 0 as the default, all rounds count unless the user says otherwise.

The round boundary needs care with `in_flight`. `on_event_done` lowers it once per completed call and only then compares `done` with `events`. When the last event of a round completes, every call of that round has returned, so the counter should be back at zero, provided `send_events` raises it once per call, as its role suggests. That is why `start_round` leaves `in_flight` alone: setting it to zero would merely hide a counting mistake. No call from one round can overlap the next.

For the summary I use the median of the speeds rather than the mean, so one disturbed round does not pull the figure far. The existing `percentile` is not quite right for this. Its index is `p` times the size, capped at the last element, so for two values and 0.5 it picks index 1, which is the faster of two sorted speeds. That matters little over many round trips, but it would flatter a run of two rounds. A small `median` that averages the two middle values for an even count avoids the bias, and the round trips keep using `percentile`.

Take 2000 events of 4096 bytes, which is 8.192 MB per round, and suppose three successive rounds would take 0.40, 0.20 and 0.25 seconds. The present code runs only the first of them and prints `events_mb_per_s` as 20.48. With `--rounds 3` the speeds are 20.48, 40.96 and 32.77, and the printed median is 32.77.

With `--warmup 1 --rounds 2` and the same durations, the first round is discarded and the median is the average of the other two, 36.86. The line then also carries `"events_warmup_rounds":1` and `"events_round_mb_per_s":[40.96,32.77]`. Today that command line has `argc` equal to 8, so the `argc != 4` check rejects it with the usage text and exit code 2.

I print the measured speeds in the order they ran instead of only a minimum and a maximum. The extremes can be read from the list, and the order also shows whether the speed is still climbing, which tells the user that more warm-up is needed. The two additional keys appear only if there is a warm-up round or more than one measured round. With the defaults, `median` of one value returns that value, so the line has the same three keys, the same formats and the same calculation as before. A script that parses it probably relies on that, and it still gets one line of JSON in every case.

The argument check has to become looser without becoming vague. Fewer than three numbers still leads to the usage text and exit code 2. From the fourth argument on, `read_options` expects pairs of a name and a value, and an unknown name, a missing value or an unusable count leads to the same usage text and exit code. The options may come in either order, but only after the three numbers, so the positions of those numbers do not move.

The three numbers go on being read with `std::atoi`, since changing how they are accepted is a separate matter. For the new counts I want something stricter, because `std::atoi` turns a typing error into 0, and zero measured rounds would leave `median` with an empty vector. `round_count` therefore uses `std::strtol`, requires the whole text to be consumed and checks the range. `--rounds 0`, `--rounds 3x` and `--warmup -1` are all refused, while `--warmup 0` is allowed and means the default.

I also set an upper bound of 1000 for each count. It catches a swapped or mistyped number before a run that would take far too long, and it keeps the sum `warmup + rounds` well inside an `int`. Round trips are not repeated per round. They run once after the last round, and their percentiles already describe their spread.

A test can pin most of this down without caring about actual speeds. A run without options should print exactly the three known keys. A run with `--warmup 1 --rounds 3` should print a warm-up count of 1, a list of three speeds, and an `events_mb_per_s` equal to the middle one of them. The refused command lines should each end with exit code 2, which happens before `gtk_init` and so needs no display.

@@ -2,7 +2,9 @@
 // payloads through webkit_web_view_evaluate_javascript alone (one call per event, a
 // bounded number in flight) and answers trivial round trips. Prints one JSON line.
 //
-// usage: shell_bare_view_bench <events> <payload bytes> <round trips>
+// usage: shell_bare_view_bench <events> <payload bytes> <round trips> [--warmup <n>] [--rounds <n>]
+//          --warmup: times the events are sent first without being counted (default 0)
+//          --rounds: times the events are sent and measured; the median is reported (default 1)
 //        shell_bare_view_bench --blank   (a blank page until stopped: the start-up bench's peer)
 
 #include <gtk/gtk.h>
@@ -29,7 +31,10 @@
     int in_flight = 0;
     std::string data;
     Clock::time_point started;
-    double event_seconds = 0;
+    int warmup = 0;      // rounds of events sent first and left out of the result
+    int rounds = 1;      // rounds of events measured after them
+    int rounds_run = 0;  // finished rounds of both kinds
+    std::vector<double> round_seconds;
     std::vector<double> trip_ms;
     Clock::time_point trip_started;
 };
@@ -37,7 +42,11 @@
 // Enough calls in flight to keep the web process busy, as the shell's byte bound does.
 constexpr int max_in_flight = 64;
 
+// The most rounds either option accepts; more is a typing error.
+constexpr int max_rounds = 1000;
+
 void send_events(Bench& b);
+void finish_round(Bench& b);
 void next_trip(Bench& b);
 
 void on_event_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -52,8 +61,7 @@
     --b.in_flight;
     ++b.done;
     if (b.done == b.events) {
-        b.event_seconds = std::chrono::duration<double>(Clock::now() - b.started).count();
-        next_trip(b);
+        finish_round(b);
         return;
     }
     send_events(b);
@@ -70,6 +78,26 @@
     }
 }
 
+// Sends all events once more. The round before has ended, so no call is in flight.
+void start_round(Bench& b) {
+    b.sent = 0;
+    b.done = 0;
+    b.started = Clock::now();
+    send_events(b);
+}
+
+// Keeps the time of a measured round, then goes on to the next round or to the round trips.
+void finish_round(Bench& b) {
+    double seconds = std::chrono::duration<double>(Clock::now() - b.started).count();
+    ++b.rounds_run;
+    if (b.rounds_run > b.warmup) b.round_seconds.push_back(seconds);
+    if (b.rounds_run < b.warmup + b.rounds) {
+        start_round(b);
+        return;
+    }
+    next_trip(b);
+}
+
 void on_trip_done(GObject* source, GAsyncResult* result, gpointer data) {
     auto& b = *static_cast<Bench*>(data);
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -83,12 +111,32 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Averages the middle two of an even count, so that two rounds do not report the faster one.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One JSON line; the single rounds are listed, in the order they ran, only if extra ones were asked for.
+void print_result(const Bench& b) {
+    double mb = static_cast<double>(b.events) * b.payload / 1e6;
+    std::vector<double> speeds;
+    for (double seconds : b.round_seconds) speeds.push_back(mb / seconds);
+    std::printf("{\"events_mb_per_s\":%.2f,\"trip_p50_ms\":%.3f,\"trip_p99_ms\":%.3f", median(speeds),
+                percentile(b.trip_ms, 0.5), percentile(b.trip_ms, 0.99));
+    if (b.warmup > 0 || b.rounds > 1) {
+        std::printf(",\"events_warmup_rounds\":%d,\"events_round_mb_per_s\":[", b.warmup);
+        for (std::size_t i = 0; i < speeds.size(); ++i) std::printf("%s%.2f", i > 0 ? "," : "", speeds[i]);
+        std::printf("]");
+    }
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
 void next_trip(Bench& b) {
     if (static_cast<int>(b.trip_ms.size()) == b.trips) {
-        double mb = static_cast<double>(b.events) * b.payload / 1e6;
-        std::printf("{\"events_mb_per_s\":%.2f,\"trip_p50_ms\":%.3f,\"trip_p99_ms\":%.3f}\n", mb / b.event_seconds,
-                    percentile(b.trip_ms, 0.5), percentile(b.trip_ms, 0.99));
-        std::fflush(stdout);
+        print_result(b);
         std::exit(0);
     }
     b.trip_started = Clock::now();
@@ -99,8 +147,33 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto& b = *static_cast<Bench*>(data);
-    b.started = Clock::now();
-    send_events(b);
+    start_round(b);
+}
+
+// A whole number from lowest to max_rounds, or -1 for any other text.
+int round_count(const char* text, int lowest) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > max_rounds) return -1;
+    return static_cast<int>(n);
+}
+
+// Reads the options after the three numbers; false if one is unknown, lacks its value or has a bad one.
+bool read_options(int argc, char** argv, Bench& b) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i];
+        if (name == "--warmup") {
+            b.warmup = round_count(argv[i + 1], 0);
+            if (b.warmup < 0) return false;
+        } else if (name == "--rounds") {
+            b.rounds = round_count(argv[i + 1], 1);
+            if (b.rounds < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The same window as the app's, showing a blank page and nothing else.
@@ -121,11 +194,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--blank") return run_blank();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <events> <payload bytes> <round trips>\n", argv[0]);
+    Bench b;
+    if (argc < 4 || !read_options(argc, argv, b)) {
+        std::fprintf(stderr, "usage: %s <events> <payload bytes> <round trips> [--warmup <n>] [--rounds <n>]\n",
+                     argv[0]);
         return 2;
     }
-    Bench b;
     b.events = std::atoi(argv[1]);
     b.payload = std::atoi(argv[2]);
     b.trips = std::atoi(argv[3]);
